TCellManager loses track of cells whose numbers lie at the edge of what it can count. A cell with a ColSpan of 0 or less gets one column marked but keeps its useless span. A ColSpan near the int maximum that starts past column 0 overflows, as do rows at the very end of the int range. Such cells can end up with no columns marked, so the next cell lands on top of them. Placed cells should end with a ColSpan of at least 1, oversized spans should be cut to the room there is, and a row number that cannot exist should have no free column.

AddCell does two things that have to agree: it marks grid columns as taken, and it leaves the cell with a ColSpan that says how many columns it got. For ordinary values they do agree. The trouble is at the ends of the int range and below 1, where the arithmetic either overflows or quietly works on a corrected value that the cell never receives.

The simplest case is a span below 1. The loop computes n as std::max(cell.ColSpan, 1), so one column is marked. ColSpan is written only when missing is above 0, though. Take a row of four free columns and a cell with ColSpan 0 and RowSpan 1: start is 0, n is 1, last is 1 and missing is 0. The row then has its first column taken while the cell still says 0. The comment in that loop warns that a cell of no columns would vanish from the grid, and this path leaves exactly such a cell behind. With ColSpan raised to 1 before the loop, the same input marks the same column and the cell ends at 1.

The second case is a very wide span. The expression start + n is evaluated before std::min can limit it. With four columns, column 0 already taken and a ColSpan of 2147483647, start is 1 and the sum overflows. That is undefined in C++; with the usual wraparound, last becomes -2147483648, Take is handed an end below its start, and missing wraps round to 0. Nothing sensible is marked and the span stays at 2147483647. The same cell starting at column 0 works today and is cut to 4, so the result depends on where the cell happens to start.

I prefer to count from start instead of forming an absolute end first. The room is FreeRunEnd(marks, start) - start, and the number of columns taken is the smaller of that and ColSpan. Only then is start added back, and by that point the sum cannot pass the row's free run. In the example the room is 3, columns 1 to 3 are marked and ColSpan becomes 3. Clamping to kMaxColSpan would also avoid the overflow, but it would bring in a second limit that this class does not apply today. A table can have more than 1000 column specifications, so a wide span that is legal here could come out narrower than it does now.

For that subtraction to be safe, FreeRunEnd must not return a value below from. It can today: when from lies past r.Width and no run ends after it, it returns r.Width. AddCell currently avoids this by asking FirstFree first whether start is free. I would rather have FreeRunEnd answer from for a column outside the row, just as it already does for a taken column. Room is then 0 in both situations, and the separate FirstFree question in the loop is no longer needed. The cell still keeps at least one column through std::max(1, taken).

The rewritten loop gives the old result for ordinary spans. When the full span fits, taken equals ColSpan and the assignment changes nothing. When it does not fit, the old ColSpan minus missing is exactly the number of columns taken, so both forms arrive at the same value, with the same floor of 1. A span that shrinks in one band also carries into the next one as before, because ColSpan is read again in each round.

Rows have the same weakness. FindColNum calls Extend(row + 1), and for row 2147483647 that sum overflows. Since the end of a row is itself kept as an int, this row has no representable end and cannot exist. I treat it like a negative row and return -1, and AddCell already returns without touching the cell when it gets a negative answer. Row 2147483646 stays usable, because its end is exactly 2147483647.

A valid last row can still overflow through its RowSpan. For row 2147483646 and RowSpan 3, end is computed as 2147483649, which wraps to -2147483647. The loop condition it->first < end is then false at once, so no column is marked and the next cell in that row is offered the same column again. The end should be cut at the last representable value instead, which gives 2147483647 and marks the one row that exists. The clamp of the span to 1 through kMaxRowSpan stays as it is. I leave RowSpan itself alone, since AddCell does not write it today and the table probably clips row spans on its own.

These limits belong in this source file as small local helpers, one deciding whether a row can exist and one computing the end of a row span. The class's interface stays the same. The table builder passes RowIndex() to both FindColNum and AddCell, and for the row numbers a real page produces it gets the same columns. The existing tests ask about rows such as -1, 5000000 and those around kMaxRowSpan, all of which stay on their current side of the checks.

New tests should pin ColSpan 0 and a negative ColSpan ending at 1 with one column marked, and a span of 2147483647 starting at column 1 of four ending at 3. They should also pin FindColNum(2147483647) returning -1 on a fresh manager as well as on a used one. Finally, a cell with RowSpan 3 in row 2147483646 should be followed by a FindColNum that returns the next column. A cell whose lower row is already taken at start deserves a case too, because that path now depends on FreeRunEnd alone.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "htmlview/layout/HtmlTable.h"
 
 namespace htmlview {
+
+namespace {
+
+// One past the last row there can be. The end of a row is an int as well, so the row of the
+// greatest int, whose end no int holds, does not exist.
+constexpr int kRowEnd = std::numeric_limits<int>::max();
+
+bool IsRow(int row) { return row >= 0 && row < kRowEnd; }
+
+// One past the last row of a cell that starts in row (which must be one): its span within the
+// standard's cap, cut where the rows end.
+int SpanEnd(int row, int rowSpan) {
+  const int span = std::clamp(rowSpan, 1, kMaxRowSpan);
+  return span < kRowEnd - row ? row + span : kRowEnd;
+}
+
+}  // namespace
 
 int TCellManager::SpecCount() const { return Table && Table->ColSpecs ? Table->ColSpecs->Count() : 0; }
 
@@ -37,6 +55,8 @@
 }
 
 int TCellManager::FreeRunEnd(const TRow& r, int from) {
+  // Never below from: a column outside the row has no room, like a taken one.
+  if (from >= r.Width) return from;
   for (const auto& [first, last] : r.Taken)
     if (last > from) return first <= from ? from : std::min(first, r.Width);
   return r.Width;
@@ -58,7 +78,8 @@
 }
 
 int TCellManager::FindColNum(int row) {
-  if (row < 0) return -1;
+  // A row that cannot exist has no free column.
+  if (!IsRow(row)) return -1;
   Extend(row + 1);
   return FirstFree(Band(row), 0);
 }
@@ -66,20 +87,22 @@
 void TCellManager::AddCell(int row, TCellObj& cell) {
   if (FindColNum(row) < 0) return;
   const int start = FirstFree(Band(row), 0);
-  const int end = row + std::clamp(cell.RowSpan, 1, kMaxRowSpan);
+  const int end = SpanEnd(row, cell.RowSpan);
+  // A span below 1 stands for one column, in the cell as in the marks.
+  cell.ColSpan = std::max(cell.ColSpan, 1);
   Extend(end);
   Split(row);
   Split(end);
   // The rows of a band are alike: marking its first row stands for all of them.
   for (auto it = bands_.find(row); it != bands_.end() && it->first < end; ++it) {
     TRow& marks = it->second;
-    const int n = std::max(cell.ColSpan, 1);
-    const int last = FirstFree(marks, start) == start ? std::min(FreeRunEnd(marks, start), start + n) : start;
-    Take(marks, start, last);
-    // A cell keeps at least its first column even where a lower row has it taken: a cell of no
-    // columns would vanish from the grid.
-    const int missing = n - (last - start);
-    if (missing > 0) cell.ColSpan = std::max(1, cell.ColSpan - missing);
+    // The room is counted from start: start plus a very wide span would not fit an int.
+    const int room = FreeRunEnd(marks, start) - start;
+    const int taken = std::min(room, cell.ColSpan);
+    Take(marks, start, start + taken);
+    // A cell keeps at least its first column even where a lower row has it taken or is too narrow
+    // for it: a cell of no columns would vanish from the grid.
+    cell.ColSpan = std::max(1, taken);
   }
 }
 
